When a batch given to `performAll` has many requests for one host ahead of a few for another, the transfers run almost strictly in list order. The first host can take up all the parallel transfers while the others sit idle, and one slow host delays answers that a fast host could give at once.

A batch should spread its running transfers over the hosts it names, so that a request for a little-used host starts early. A batch for a single host should still use full parallelism and start in list order, and results must stay in request order.

`performAll` hands out work through one atomic counter. Each thread increments `next`, runs the request at that index and writes the result to the same slot. This guarantees that every request runs once, but it also means that requests start strictly in list order, whatever host they go to.

That is a problem for a mixed batch. `MAX_PARALLEL_TRANSFERS` is 16, and its comment says the number avoids opening a crowd of connections to one host. The counter knows nothing about hosts, though, so if the first 16 requests all name the same host, all 16 transfers go there. A request for another host further down the list has to wait until enough of those have finished, even though its own host has nothing to do.

Take a batch of 22 requests, where indices 0 to 19 go to host A and indices 20 and 21 go to host B. With 16 threads, the present counter gives out indices 0 to 15 first, all for A. Index 20 is the twenty-first claim, so five transfers to A must end before B hears anything. If A is slow, B's two answers are late for no good reason.

What I want is for each free thread to take its next request from the host that has the fewest transfers under way. In the same batch, and assuming nothing finishes in between, the claims then go 0, 20, 1, 21, and after that 2, 3 and so on for A. The first 16 claims hold 14 transfers to A and both of B's, so B is served from the start and no thread is idle.

The obvious alternative is a hard limit per host, for example six transfers at a time. I decide against it because it changes what callers get today: a batch for one host would lose parallelism and take longer, and threads would have to sleep until a transfer to that host ends, which needs a condition variable and more state. Choosing only the order avoids both. As long as any request waits, a claim gets one, so the batch never runs with less overlap than it could have.

Reordering the list once before the threads start, say by alternating between hosts, would be simpler and could keep the atomic counter. It cannot react to how long transfers take, however. If A's transfers hang and B's finish quickly, a fixed order still fills the threads with A bit by bit, whereas counting the running transfers steers the next free thread to B as long as B has requests left. The count costs one mutex and a short scan over the hosts of the batch, which should be negligible beside a network exchange.

The tie rule matters for compatibility. When several hosts have the same number of running transfers, I take the one whose next waiting request comes first in the list. A batch for a single host therefore starts in list order, exactly as now. A batch in which every request names a different host does too, because every host that still has a waiting request has zero transfers running. Only batches that mix hosts and repeat some of them see another starting order.

The results are unaffected by that order. Each claim carries the index of its request, and the thread writes to `results` at that index, so the vector still lines up with the requests. Two threads cannot receive the same index, because `claim` advances the host's `next` position while it holds the mutex. After the transfer, `finish` lowers the host's running count under the same mutex. A failed transfer normally comes back as an `HttpResult` with an error rather than as an exception, so it reaches `finish` like a successful one.

To group the requests I need the host of each URL. `hostOf` skips the scheme, cuts at the first slash, question mark or hash sign, drops user info and the port, and lowers ASCII letters. `http://LOCALHOST:8080/a` and `http://localhost/b` both give `localhost`, so they count as one host. For `http://[::1]:8080/` the colons belong to the address, so the text is cut at the closing bracket and gives `[::1`, which is odd to read but works as a grouping key. I leave the port out on purpose, since the aim is to spread load over hosts rather than over single services.

This small parser does not have to be a validator. Its result only decides which group a request belongs to and never reaches the transfer, which still receives the original request. A malformed URL ends up in some group, is run like any other and fails with the error it gets today. At worst, an unusual spelling puts a request into a group of its own and makes the spreading slightly less even. That is why I do not bring in libcurl's URL interface, with its handles and error codes, for this.

I build all the groups before any thread starts, because that is the part that allocates memory. If an allocation fails there, the exception leaves `performAll` on the caller's thread, just as one from sizing `results` does. `claim` and `finish` only move counters, so they add no allocation inside a helper thread, where an escaping exception would end the process. An empty batch creates no groups, so the first `claim` returns an empty optional and the loop ends at once. That case matters, since calling `performAll` with no requests is expected to return an empty vector.

The running counts belong to one call. Two threads that call `performAll` at the same time each have their own `HostQueue` and do not see each other's transfers, and neither do single `perform` calls. Counting across the whole client would need shared state in the client for a gain I cannot justify here. The comment at the top of the file should say that the preference is per call, and the comment on `MAX_PARALLEL_TRANSFERS` should stop suggesting that the number by itself protects a single host.

A test should use two host names that resolve to the local test server, which `resolveOverrides` makes possible, and a batch with more than 16 slow requests for the first name followed by one for the second. It should check that the server receives the second name's request before the first name's slow requests have finished, and that every result sits at the index of its request. A batch for one host should still reach 16 transfers at once, and the empty batch should stay covered. I would have the server record arrivals and hold its responses rather than compare elapsed times, because timing checks tend to be fragile on a busy machine.

@@ -2,15 +2,18 @@
  * Holds one client's shared libcurl state and routes every request through Impl::run, which leases
  * an easy handle and passes it to runTransfer. Failures, including exceptions while preparing a
  * transfer, come back as an HttpResult carrying an error rather than as exceptions. performAll
- * spreads its requests over up to 16 threads, the caller's included.
+ * spreads its requests over up to 16 threads, the caller's included, and starts them first on the
+ * hosts that have the fewest transfers of the same call under way.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/net/CurlShare.h"
 #include "engine/net/EasyHandlePool.h"
@@ -21,7 +24,8 @@
 namespace sw::net {
 namespace {
 
-// Enough for the lookups that run side by side without opening a crowd of connections to one host.
+// The most transfers one performAll call has under way at once. HostQueue spreads them over the
+// hosts of the batch; a batch that names a single host may still use them all for it.
 constexpr std::size_t MAX_PARALLEL_TRANSFERS = 16;
 
 // The newlines around each extra PEM block keep it on lines of its own, even when the text before
@@ -32,6 +36,81 @@
         bundle.append("\n").append(pem).append("\n");
     return bundle;
 }
+
+// The host a URL names, in lower case, without user info or port. It only groups requests, so a
+// malformed URL may give any text here; the transfer itself still reports what is wrong with it.
+std::string hostOf(std::string_view url) {
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t at = url.rfind('@'); at != std::string_view::npos)
+        url.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets and do not start a port.
+    std::string host(url.substr(0, url.find(url.starts_with('[') ? ']' : ':')));
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// Hands out the requests of one performAll call, each of them once. A claim goes to the host with
+// the fewest transfers under way, and among equals to the earliest request, so that many requests
+// for one host do not hold up the others. While any request waits, a claim gets one.
+class HostQueue {
+  public:
+    struct Claim {
+        std::size_t host;     // index into hosts_
+        std::size_t request;  // index into the requests of the call
+    };
+
+    // Allocates everything up front, so that claim and finish never do so on a helper thread.
+    explicit HostQueue(std::span<const HttpRequest> requests) {
+        std::unordered_map<std::string, std::size_t> known;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto [entry, isNew] = known.try_emplace(hostOf(requests[i].url), hosts_.size());
+            if (isNew)
+                hosts_.emplace_back();
+            hosts_[entry->second].requests.push_back(i);
+        }
+    }
+
+    // The next request to run, or nullopt once all have been handed out.
+    std::optional<Claim> claim() {
+        const std::scoped_lock lock(mutex_);
+        std::optional<Claim> best;
+        for (std::size_t i = 0; i < hosts_.size(); ++i) {
+            const Host& host = hosts_[i];
+            if (host.next == host.requests.size())
+                continue;
+            const std::size_t request = host.requests[host.next];
+            if (!best || host.running < hosts_[best->host].running ||
+                (host.running == hosts_[best->host].running && request < best->request))
+                best = Claim{i, request};
+        }
+        if (best) {
+            ++hosts_[best->host].next;
+            ++hosts_[best->host].running;
+        }
+        return best;
+    }
+
+    // Tells the queue that the transfer of a claim has ended.
+    void finish(const Claim& claim) {
+        const std::scoped_lock lock(mutex_);
+        --hosts_[claim.host].running;
+    }
+
+  private:
+    struct Host {
+        std::vector<std::size_t> requests;  // in list order
+        std::size_t next = 0;               // position in `requests` of the first unclaimed one
+        std::size_t running = 0;
+    };
+
+    std::mutex mutex_;
+    std::vector<Host> hosts_;
+};
 
 }  // namespace
 
@@ -107,12 +186,14 @@
 
 std::vector<HttpResult> HttpClient::performAll(std::span<const HttpRequest> requests) const {
     std::vector<HttpResult> results(requests.size());
-    std::atomic<std::size_t> next{0};
+    HostQueue queue(requests);
     auto work = [&] {
-        // Each thread claims the next unclaimed index with an atomic increment until the counter
-        // passes the end, so every request runs once and writes only its own slot.
-        for (std::size_t i = next++; i < requests.size(); i = next++)
-            results[i] = impl_->run(requests[i], nullptr);
+        // Each thread claims requests until the queue has none left. The queue hands out every
+        // index once, so every request runs once and writes only its own slot.
+        while (const std::optional<HostQueue::Claim> claim = queue.claim()) {
+            results[claim->request] = impl_->run(requests[claim->request], nullptr);
+            queue.finish(*claim);
+        }
     };
     {
         std::vector<std::jthread> helpers;
